With ORVANE_READY_LINE set, the program writes a line to standard error once the main window's first frame is on the screen. If that frame never comes, nothing is written, so a benchmark or supervising script cannot tell a slow start from one that will never show a window. Let the script set a limit in milliseconds with ORVANE_READY_WAIT_MS. When the limit passes first, one line should say so and give the dispatcher's state. The program keeps running, and the ready line still follows a late frame. An unusable limit should be reported and ignored. Without the new variable, output stays as it is.

The ready line hangs entirely on the first frame. When ORVANE_READY_LINE is set, main pushes a lambda into afterShown, and AfterFirstFrame runs that list from the event loop after the main window is exposed. If the window is not exposed when the object is built, an event filter waits for an Expose event and there is no other way forward. A window that is never exposed therefore leaves the list unrun, and standard error stays silent for as long as the program lives.

That silence is awkward because the comment above the lambda names the intended reader: a benchmark or a supervising script that waits for the line. Such a reader can put its own timer around the wait, but when the timer runs out it knows nothing about the program. The useful fact is whether the dispatcher is armed, because a program without a visible window may still be broadcasting. Only the program can say that, so the report has to come from here. The header of the main window also says that the "runminimize" setting hides the window 100 ms after creation, so on a slow start a hidden window before the first frame is probably possible without any fault.

I want the limit to be opt-in, through a second environment variable next to the existing one. A fixed limit would print a new line for scripts that set only ORVANE_READY_LINE today, and any number I chose would be wrong for some machine. An environment variable also matches how the ready line itself is switched on, so main needs no command-line parsing. The limit is read only when ORVANE_READY_LINE is set, since without that nobody has asked for readiness at all.

AfterFirstFrame is the right place for the timing, because it alone knows whether the waiting functions have run. It clears then_ after running them, so a non-empty then_ at the deadline means that they are still waiting. A new member function, tellWhenLate, starts a single-shot timer with the object as its context and calls the given function only in that case. No extra flag is needed, and the timer's callback cannot run after the object is destroyed. The object is also declared after mainWindow, so it is destroyed first and the captured window reference stays valid.

I considered giving up at the deadline, by dropping the waiting list or quitting the program. Both are wrong here. Quitting would end a broadcast over a missing window. Dropping the list would also drop the answer to a program that asked this one onto its desktop, because that answer sits in the same list. So the deadline only reports. The event filter stays installed, and a frame that comes late still produces the usual ready line and the usual answer.

Two examples show the difference, both with ORVANE_READY_LINE set and ORVANE_READY_WAIT_MS=5000. If the window is exposed after about 800 ms, the present code prints "orvane: ready: main window shown, dispatcher armed" when the dispatcher is running. The new code prints the same line, and the timer later finds then_ empty and stays quiet. If the window is never exposed, the present code prints nothing. The new code prints "orvane: not ready: no first frame within 5000 ms, dispatcher armed" once, or "not armed" if the dispatcher is not running.

Both lines carry the dispatcher's state in the same form, so I move the fprintf and the flush into one helper, tellReadiness, which takes the middle part of the text. The existing line must come out character for character as before, because scripts may match it. The prefix "orvane: ", the comma and the two state words therefore move unchanged, and only "ready: main window shown" becomes an argument.

The value itself needs care. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so "5s" or an empty value fails there, and zero and negative numbers are refused by a comparison. In those cases a line on standard error says that no limit is set, and the start goes on as it does without the variable. Silently ignoring a typing mistake would bring back exactly the endless wait that the script's author wanted to avoid.

The limit counts from the moment tellWhenLate is called, just before the event loop starts, and not from the start of the process. Time spent opening the database or creating the window is therefore not included. With a limit of a few milliseconds, the deadline can also pass between the expose and the queued functions, and then both lines appear, the late one first. That is still a true account, since the ready line had not been written when the limit passed.

A test should pin down the unchanged ready line with only ORVANE_READY_LINE set, and the absence of a late line when the frame arrives within a generous limit. It should also cover a window kept unexposed past a short limit: one late line, and then the ready line once the window is exposed. Finally, the values "0", "-1" and "5s" should each give the complaint and no late line.

@@ -42,7 +42,8 @@
 // How long a start on a desktop waits for the program without windows to show there.
 constexpr int kComeBackWaitMs = 30000;
 
-// Runs what waits for the main window's first frame on the screen, from the event loop, once.
+// Runs what waits for the main window's first frame on the screen, from the event loop, once;
+// on request it also tells when that frame is late.
 class AfterFirstFrame : public QObject {
  public:
   // After the window's show().
@@ -52,6 +53,14 @@
     else window.windowHandle()->installEventFilter(this);
   }
 
+  // Calls `late` once if what waits has not run waitMs from now. It goes on waiting all the
+  // same, and runs when the frame comes after all.
+  void tellWhenLate(int waitMs, std::function<void()> late) {
+    QTimer::singleShot(waitMs, this, [this, late = std::move(late)] {
+      if (!then_.empty()) late();
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
       watched->removeEventFilter(this);
@@ -72,6 +81,26 @@
   QWidget& window_;
   std::vector<std::function<void()>> then_;
 };
+
+// The limit ORVANE_READY_WAIT_MS sets on the wait for the first frame, in milliseconds; 0 for
+// no limit. A value that is not a positive number is told on standard error and sets none.
+int readyWaitMs() {
+  if (!qEnvironmentVariableIsSet("ORVANE_READY_WAIT_MS")) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ORVANE_READY_WAIT_MS", &ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "orvane: ORVANE_READY_WAIT_MS is not a positive number of milliseconds, no limit is set\n");
+  std::fflush(stderr);
+  return 0;
+}
+
+// One line on standard error for whoever waits for the program to be up: how far the main
+// window is, and whether the dispatcher runs.
+void tellReadiness(TForm_main_tamu& window, const QString& what) {
+  std::fprintf(stderr, "orvane: %s, dispatcher %s\n", qPrintable(what),
+               window.dispatcher().running() ? "armed" : "not armed");
+  std::fflush(stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +223,10 @@
   // With ORVANE_READY_LINE set, one line on standard error once the main window's first frame
   // is on the screen with the dispatcher armed: the moment the program is up as its user sees
   // it, for a benchmark or a supervising script to wait for.
-  if (qEnvironmentVariableIsSet("ORVANE_READY_LINE"))
+  const bool readyLine = qEnvironmentVariableIsSet("ORVANE_READY_LINE");
+  if (readyLine)
     afterShown.push_back([&mainWindow] {
-      std::fprintf(stderr, "orvane: ready: main window shown, dispatcher %s\n",
-                   mainWindow.dispatcher().running() ? "armed" : "not armed");
-      std::fflush(stderr);
+      tellReadiness(mainWindow, QStringLiteral("ready: main window shown"));
     });
   // A program that asked this one onto its desktop ends once the window is shown.
   if (carried && carried->replyFd >= 0) {
@@ -206,6 +234,14 @@
     else afterShown.push_back([fd = carried->replyFd] { handover::tellAsker(fd, true); });
   }
   AfterFirstFrame firstFrame(mainWindow, std::move(afterShown));
+  // With ORVANE_READY_WAIT_MS set as well, a line tells when the first frame is not out within
+  // that time, so that a script need not wait for ever. The program runs on, and the ready
+  // line still follows if the frame comes later.
+  const int readyWait = readyLine ? readyWaitMs() : 0;
+  if (readyWait > 0)
+    firstFrame.tellWhenLate(readyWait, [&mainWindow, readyWait] {
+      tellReadiness(mainWindow, QStringLiteral("not ready: no first frame within %1 ms").arg(readyWait));
+    });
   const int exitCode = QApplication::exec();
   displayloss::watch(argv, {});
   DataModule1 = nullptr;
